The mesh factory tests prove that each shape is well formed, but hardly check that it has the size that was asked for. A cylinder built twice as tall as requested would still contain its own vertices in its bounds and pass. The tests should confirm that the box, cylinder, cone, sphere, capsule, plane, wedge and both parts of the combined mesh have their requested height, centred on y = 0. They should also confirm the radii of the cylinder, cone, sphere, capsule and ring, because gameplay code and colliders probably rely on these dimensions.

The table pairs each mesh with an inside point and the convex and closed flags, and the shared routine derives its checks from those. None of these values says how large the mesh should be. The bounds check asks only whether `m.bounds` contains each entry of `m.positions`, so it compares the mesh with itself. If a shape is uniformly too tall and its bounds are computed from its vertices, that check still holds.

`Cylinder(0.5f, 2, 12)` shows the gap. The header says that shapes are centred on the origin and that heights run along y, so its vertices should span y from -1 to 1. Suppose the factory used the full height where it needs half of it, giving a span from -2 to 2. The inside point at the origin would still be inside, and the bounds would still contain all the vertices. With an expected height of 2 in the table, the routine wants a lowest y of -1 and a highest of 1, so it fails on both ends and names the shape.

I put the height in `Shape`, next to `inside`, because it is a fact about the mesh in the same way, and the routine then covers every row without extra code per shape. Comparing the lowest and highest y separately with minus and plus half the height is stricter than comparing their difference, since it also catches a shape of the right height that sits off centre. For the plane, a height of 0 is a real expectation, namely that the sheet lies at y = 0. A shape that opts out therefore needs a negative height rather than zero.

The combined mesh decides how the extent is measured. Each half is a copy that narrows `indices` but keeps the vertices of both boxes, so `m.bounds` or a pass over `positions` would report the taller box for both. Going through `indices` measures just the part under test. The moved box must then span -0.5 to 0.5, and the mirrored one, scaled by 2 along y, must span -1 to 1. The existing check on `both->bounds.min.y` only shows that something reaches -1, so it would not notice the moved box being stretched by mistake.

Both running extremes can start at 0. For a shape centred on y = 0 that value lies within the expected span. A shape that sits wholly above or below 0 still fails, because one end never reaches its expected value, or, for the plane, one end moves away from 0. The indices are safe to read at that point only if the routine has already checked their range, which its early asserts should ensure.

The ring opts out of the height check. Its tube has 6 sides, and whether a corner lands exactly on top of the tube depends on the angle where the sides begin, which the header does not promise. An expected height of 0.4 would turn that detail into a requirement. Its geometry is better tested by distance: every vertex should be 0.2 away from the circle of radius 1 around which the tube runs, whatever the starting angle.

Radii need the same care, because the x and z extents of a faceted shape also depend on where the first segment starts. Distance from the y axis does not. For the cylinder, cone and capsule I take the widest vertex and expect 0.5, since a cap centre or a tip may lie on the axis itself. For the sphere, every vertex should be at distance 1 from the origin, which is stronger than a check on the widest one.

These radius rules differ from shape to shape, so they belong in a test of their own rather than in more fields of `Shape`. A tolerance of 1e-5 leaves room for rounding in the trigonometry while still catching any real mistake in size. The opening comment describes what the table holds and what the routine tests, so it has to mention heights and radii as well.

@@ -1,8 +1,9 @@
 /*
  * Generates the factory's meshes and checks their geometry triangle by triangle. A table gives
- * each mesh together with a point inside it and notes whether it is convex and closed, and one
- * routine tests normals, winding, orientation and bounds from that. Combined meshes go through the
- * same routine after being split back into their parts.
+ * each mesh together with a point inside it and its height, and notes whether it is convex and
+ * closed. One routine tests normals, winding, orientation, bounds and height from that. Combined
+ * meshes go through the same routine after being split back into their parts. Radii have their own
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     std::string name;
     MeshPtr mesh;
     glm::vec3 inside;  // a point that every face of a convex shape looks away from
+    float height;      // the extent along y, centred on y = 0; negative if it is not checked
     bool convex = true;
     bool closed = true;
 };
@@ -59,24 +61,53 @@
         EXPECT_LT(glm::length(areaSum), 1e-3f) << s.name;
     }
     for (const glm::vec3& p : m.positions) EXPECT_TRUE(m.bounds.Contains(p)) << s.name;
+    if (s.height >= 0.0f) {
+        // Goes by the indices, as a part split from a combined mesh still holds all its vertices.
+        float low = 0.0f, high = 0.0f;
+        for (auto i : m.indices) {
+            low = glm::min(low, m.positions[i].y);
+            high = glm::max(high, m.positions[i].y);
+        }
+        EXPECT_NEAR(low, -s.height / 2, 1e-5f) << s.name;
+        EXPECT_NEAR(high, s.height / 2, 1e-5f) << s.name;
+    }
 }
 
 }  // namespace
+
+TEST(MeshFactoryTest, RoundShapesKeepTheirRadii) {
+    auto fromAxis = [](const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); };
+    // Caps and tips may have vertices on the axis, so only the widest vertex has to be at the radius.
+    for (const MeshPtr& m : {MeshFactory::Cylinder(0.5f, 2, 12), MeshFactory::Cone(0.5f, 1, 8),
+                             MeshFactory::Capsule(0.5f, 2, 12, 3)}) {
+        float widest = 0.0f;
+        for (const glm::vec3& p : m->positions) widest = glm::max(widest, fromAxis(p));
+        EXPECT_NEAR(widest, 0.5f, 1e-5f) << m->name;
+    }
+    MeshPtr sphere = MeshFactory::Sphere(1, 12, 6);
+    for (const glm::vec3& p : sphere->positions) EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
+    // The tube runs around a circle of radius 1, and its vertices keep their distance from that.
+    MeshPtr ring = MeshFactory::Ring(1, 0.2f, 12, 6);
+    for (const glm::vec3& p : ring->positions) {
+        EXPECT_NEAR(glm::length(glm::vec2(fromAxis(p) - 1.0f, p.y)), 0.2f, 1e-5f);
+    }
+}
 
 TEST(MeshFactoryTest, ShapesAreFlatClosedAndFaceOutwards) {
     const glm::vec4 red(1, 0, 0, 1);
     // The plane is a single sheet, so it is not closed, and its reference point lies below because
     // it faces up. The ring's centre lies in its hole, where the inner faces look towards it, so
-    // the convex test is off for it.
+    // the convex test is off for it. Its height is not checked either, since no corner of the tube
+    // has to lie exactly at the top.
     std::vector<Shape> shapes = {
-        {"box", MeshFactory::Box({1, 2, 3}, red), {0, 0, 0}},
-        {"cylinder", MeshFactory::Cylinder(0.5f, 2, 12), {0, 0, 0}},
-        {"cone", MeshFactory::Cone(0.5f, 1, 8), {0, -0.2f, 0}},
-        {"sphere", MeshFactory::Sphere(1, 12, 6), {0, 0, 0}},
-        {"capsule", MeshFactory::Capsule(0.5f, 2, 12, 3), {0, 0, 0}},
-        {"plane", MeshFactory::Plane(2, 3), {0, -1, 0}, true, false},
-        {"wedge", MeshFactory::Wedge({1, 1, 2}), {0, -1.0f / 6, -1.0f / 3}},
-        {"ring", MeshFactory::Ring(1, 0.2f, 12, 6), {0, 0, 0}, false},
+        {"box", MeshFactory::Box({1, 2, 3}, red), {0, 0, 0}, 2},
+        {"cylinder", MeshFactory::Cylinder(0.5f, 2, 12), {0, 0, 0}, 2},
+        {"cone", MeshFactory::Cone(0.5f, 1, 8), {0, -0.2f, 0}, 1},
+        {"sphere", MeshFactory::Sphere(1, 12, 6), {0, 0, 0}, 2},
+        {"capsule", MeshFactory::Capsule(0.5f, 2, 12, 3), {0, 0, 0}, 2},
+        {"plane", MeshFactory::Plane(2, 3), {0, -1, 0}, 0, true, false},
+        {"wedge", MeshFactory::Wedge({1, 1, 2}), {0, -1.0f / 6, -1.0f / 3}, 1},
+        {"ring", MeshFactory::Ring(1, 0.2f, 12, 6), {0, 0, 0}, -1, false},
     };
     for (const Shape& s : shapes) ExpectSound(s);
     EXPECT_EQ(shapes[0].mesh->VertexCount(), 24) << "four corners per face";
@@ -101,8 +132,8 @@
     Mesh first = *both, second = *both;
     first.indices.assign(both->indices.begin(), both->indices.begin() + static_cast<long>(half));
     second.indices.assign(both->indices.begin() + static_cast<long>(half), both->indices.end());
-    ExpectSound({"moved", std::make_shared<const Mesh>(first), {5, 0, 0}});
-    ExpectSound({"mirrored", std::make_shared<const Mesh>(second), {-5, 0, 0}});
+    ExpectSound({"moved", std::make_shared<const Mesh>(first), {5, 0, 0}, 1});
+    ExpectSound({"mirrored", std::make_shared<const Mesh>(second), {-5, 0, 0}, 2});
     // The mirrored box is also doubled in height, so its half height of 0.5 becomes 1.
     EXPECT_NEAR(both->bounds.min.y, -1.0f, 1e-6f);
 
